In the upgrade shop window tests, a check that fails while the shop is open can end in undefined behaviour instead of a plain failure. The test returns, the level the shop refers to is destroyed, and the shop itself is still running when the game object goes down. The cases with a broken window script can also carry an activity over into the next case, and the music check trusts the window's class blindly. A failed check should be reported as just that, and a shop left open should end cleanly while its level still exists.

Both existing tests build the level as a local, `Level level(*running)`, and pass it to `OpenUpgradeShopIfDue`. `UpgradeActivity` stores that level as a `ShopLevel&` for as long as it lives, so the local has to outlive the shop. This holds only when the test runs through to the point where the shop has ended.

gtest's `ASSERT_` macros return from the test body when they fail. In the first test several of them stand between opening the shop and finishing it, for example the one on the number of offered entities and the one on `btnFinish`. When one of them fails, the local `Level` is destroyed while the shop is still the current activity. The game object goes only later, in the base fixture's destructor, and it probably runs the shop's `Exit` then. `Exit` most likely restores the HUD through the level, which by that time is a dead stack object.

Take a catalogue that wrongly offers two entities. Today `ASSERT_EQ(shop->GetOfferedEntities().size(), 1u)` records 2 against 1 and returns, and the teardown then works with a dangling reference. At best the one useful message is followed by noise, and at worst the whole test binary crashes and the remaining tests do not run. With the level held by the fixture, the same failure records 2 against 1, the shop ends against a live level, and the next test starts.

Making the level a fixture member is not enough by itself. A derived fixture's members are destroyed before the base destructor runs, and the base destructor is what destroys the game, so the member would still die first. The fixture's own destructor therefore has to end the activities explicitly. `BaseGame::EndActivities` fits, because it runs each running activity's `Exit` and then deletes it. I call it before `UpgradeRegistry::Instance().Clear()`, so that a shop that is still open also ends with its catalogue in place. The present destructor clears the catalogue first.

I considered a destructor in `Level` that ends the activities. It would tie a small stand-in for `ShopLevel` to the game object, and it would also run at the end of every loop round after the activity has already gone. Two fixture helpers are clearer: `MakeLevel` creates and holds the level, and `EndLevel` ends the activities and only then releases it. `MakeLevel` returns a reference, so the checks that read `level.dimmed` or `level.shower` keep their wording.

The loop over the broken scripts has a related problem. It finishes each case with `PopActivity`, which removes only the top activity. When the shop behaves, the top one is the recording activity and nothing is left. Suppose instead that a broken script wrongly leaves the shop open. The `EXPECT_` checks fail but the loop continues, `PopActivity` takes the shop, and the recording activity stays. The next case then starts its own activity above that leftover. With `EndLevel` both are gone, and an assertion that no activity is running keeps the next case from starting on bad ground. In a passing run the result is the same as today, since only one activity is there to end.

The music check is another place where a wrong result turns into undefined behaviour. It applies `static_cast` to `shop->GetShopWindow()` and calls `GetMusic` on the result. If the script ever made a window of another class under the expected name, this would read a member that does not exist. A `dynamic_cast` followed by an assertion reports the wrong class instead. For the window the demo script makes, the cast succeeds and the expected music name is unchanged.

The cleanup path deserves a test of its own, because otherwise it would only matter on the day something else fails. The new test opens the shop, confirms that the shop refers to the level the fixture holds, and calls `EndLevel` without finishing the shop. Afterwards no activity may be running, `UpgradeActivity::Current()` must be null, and `RecordingActivity::Last()` must be null. The last line the recording activity logged must be "deleted", which shows that the level's activity has really gone and is not merely out of the current position.

I leave two things out of that test on purpose. It does not check the HUD after `EndLevel`, because the level object is released by then and reading it would repeat the very mistake. It also does not check when the shop window leaves the tree, since that timing belongs to the window manager, and the finishing and broken script tests already look for the window after their frames.

Calling `EndLevel` from the destructor when nothing runs has to be harmless, because the loop and the new test both arrive there with no activity left. `EndActivities` goes through the running activities, so an empty list should leave it with nothing to do, and resetting an empty `unique_ptr` is well defined. `<memory>` is already included, so the file needs no further header.

@@ -37,6 +37,9 @@
 }
 
 // The running level: the demo's shower on the floor of a recording activity.
+// The shop keeps a reference to it until the shop is deleted, so a test makes
+// it with the fixture's MakeLevel, never as a local: a failed ASSERT returns
+// from the test with the shop still open.
 class Level : public ShopLevel {
 public:
     explicit Level(BaseActivity& activity) : activity(activity) {
@@ -71,12 +74,30 @@
         game->GetUserData().cash = 123.5f;
         Gui("return function() PushModal('game') ReadFile('scripts/windows/wndgame.lua') while true do WaitForMessage() end end");
     }
-    ~UpgradeShopWindowTest() override { UpgradeRegistry::Instance().Clear(); }
+    // A failed check may have left the shop open: it ends here, while its
+    // level and the catalogue are still there, not with the game object.
+    ~UpgradeShopWindowTest() override {
+        EndLevel();
+        UpgradeRegistry::Instance().Clear();
+    }
+
+    // The level over the running activity, held until EndLevel.
+    Level& MakeLevel(BaseActivity& activity) {
+        keptLevel = std::make_unique<Level>(activity);
+        return *keptLevel;
+    }
+    // Ends every running activity, then lets the level go.
+    void EndLevel() {
+        game->EndActivities();
+        keptLevel.reset();
+    }
 
     std::string Text(const char* name) {
         auto* text = dynamic_cast<TText*>(wm->GetScreen()->FindChild(name, -1));
         return text ? text->GetLabel().CStr() : "<none>";
     }
+
+    std::unique_ptr<Level> keptLevel;
 };
 
 TEST_F(UpgradeShopWindowTest, TheShopOpensOverTheLevelAndFinishingResumesIt) {
@@ -88,7 +109,7 @@
 
     gamewindowtest::RecordingActivity* running = StartRecording(1);
     ASSERT_NE(running, nullptr);
-    Level level(*running);
+    Level& level = MakeLevel(*running);
     ASSERT_TRUE(QVR::Tovereld2::OpenUpgradeShopIfDue(level, 0, 1));
     auto* shop = dynamic_cast<UpgradeActivity*>(game->GetCurrentActivity());
     ASSERT_NE(shop, nullptr);
@@ -97,8 +118,9 @@
     EXPECT_EQ(shop->GetShopWindow()->GetParent(), wm->GetScreen()->FindChild("WndGameParent", -1));
     EXPECT_EQ(Text("txtCash"), "$123.50");
     EXPECT_NE(Text("txtHint"), "#");
-    EXPECT_EQ(static_cast<QVR::Tovereld2::WndUpgradeActivity*>(shop->GetShopWindow())->GetMusic(),
-              TString("audio/music/loop_10s.ogg"));
+    auto* shopWindow = dynamic_cast<QVR::Tovereld2::WndUpgradeActivity*>(shop->GetShopWindow());
+    ASSERT_NE(shopWindow, nullptr) << "the shop's window is of the shop's own class";
+    EXPECT_EQ(shopWindow->GetMusic(), TString("audio/music/loop_10s.ogg"));
     ASSERT_EQ(shop->GetOfferedEntities().size(), 1u);
 
     ASSERT_NE(wm->GetScreen()->FindChild("btnFinish", -1), nullptr);
@@ -109,6 +131,26 @@
     EXPECT_FALSE(level.dimmed);
     EXPECT_EQ(wm->GetScreen()->FindChild("WndUpgradeActivity", -1), nullptr);
     EXPECT_NE(level.activity.GetMainLayer()->IndexOfChild(level.shower), -1) << "an owned station stays";
+}
+
+// A shop that nobody finished, as after a failed check: it ends together with
+// the level's activity below it, while the level it refers to still exists.
+TEST_F(UpgradeShopWindowTest, AShopLeftOpenEndsWithItsLevel) {
+    gamewindowtest::RecordingActivity* running = StartRecording(1);
+    ASSERT_NE(running, nullptr);
+    Level& level = MakeLevel(*running);
+    ASSERT_TRUE(QVR::Tovereld2::OpenUpgradeShopIfDue(level, 0, 1)) << log.Text();
+    ASSERT_NE(UpgradeActivity::Current(), nullptr);
+    EXPECT_EQ(&UpgradeActivity::Current()->GetLevel(), keptLevel.get());
+    TakeLog();
+
+    EndLevel();
+    EXPECT_FALSE(game->IsActivityRunning()) << log.Text();
+    EXPECT_EQ(UpgradeActivity::Current(), nullptr);
+    EXPECT_EQ(gamewindowtest::RecordingActivity::Last(), nullptr);
+    const gamewindowtest::Log ended = TakeLog();
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.back(), "deleted") << "the level's activity went too";
 }
 
 // A shop window whose script cannot run (a syntax error, or a failure once
@@ -140,7 +182,7 @@
         Gui("handed = ''");
         gamewindowtest::RecordingActivity* running = StartRecording(1);
         ASSERT_NE(running, nullptr);
-        Level level(*running);
+        Level& level = MakeLevel(*running);
         EXPECT_FALSE(QVR::Tovereld2::OpenUpgradeShopIfDue(level, 0, 1)) << log.Text();
         EXPECT_EQ(game->GetCurrentActivity(), running) << "the day, not the shop";
         EXPECT_FALSE(level.dimmed);
@@ -151,7 +193,8 @@
         EXPECT_EQ(wm->GetScreen()->FindChild("WndUpgradeActivity", -1), nullptr) << "nothing of the shop stays";
         EXPECT_EQ(game->GetCurrentActivity(), running);
         EXPECT_NE(level.activity.GetMainLayer()->IndexOfChild(level.shower), -1) << "an owned station stays";
-        game->GetActivityManager().PopActivity();
+        EndLevel();  // also a shop that wrongly stayed open
+        ASSERT_FALSE(game->IsActivityRunning()) << "the next case starts with nothing running";
     }
 }
 
